In the build configuration records, every plain text key of FirebaseConfig, GeneralConfig, Brand and Localization is spelled out twice, once where the record is read and once where it is written. If the two sides drift apart, nothing complains: a text that is read but not written silently disappears on a round trip. Make each of these keys, together with the field it belongs to, stated in a single place that governs both directions. Parsed values, written keys and their order, and the behaviour on wrongly typed values must stay exactly as they are.

The four records handle their plain texts in the same way. Their fromJson assigns one member after another from json.string with a literal key, and their toJson repeats the same literals next to the same members in an initializer list. GeneralConfig is the largest case, with thirteen such texts from title to miniapp_auth_url. FirebaseConfig and Brand have three each, and Localization has two. That makes twenty-one pairs of key and member, each written down twice.

The weakness is that nothing ties the two copies together. Suppose somebody adds a text to GeneralConfig and extends only fromJson. The code compiles, the value is available after reading, and toJson drops it without any error. A typing mistake in one of the two literals has the same effect. The opposite omission is just as quiet, because toJson then writes an empty text for a member that was never filled.

This matters beyond the written document. JsonSerializableModel derives both its log text and its equality operator from toJson. A member that is missing from toJson is therefore also missing from comparisons, so two records that differ only in that member count as equal. A test that compares records would not notice the difference either.

I want the pairing of key and member to exist once, as data, with both directions walking over it. A small TextField struct holds the key and a pointer to a QString member, and each of the four records gets a constexpr array of these. readTexts fills a record from its array, and writeTexts builds a JSON object from the same array. A row then either works in both directions or is absent from both.

The design documents already solve the same problem with X-macro field lists, so that is the obvious alternative. There, however, the macro also declares the members, which is where much of its value comes from. Here the members are declared by hand in the header, and the header has to stay as it is. Pointers to members give the same single listing with ordinary templates, and the compiler checks that each member exists and is a QString.

Another option is to keep the handwritten code and rely on a round-trip test. Such a test is useful, but it only protects the keys that somebody remembers to put into its sample document. A new key forgotten in toJson is likely to be forgotten in the sample as well. I prefer that this mistake cannot be made for the plain texts at all.

The order of the rows is part of the contract. Json is an ordered type, so the position at which a key is first inserted decides where it appears in the text, and equality compares that text. I keep each array in the order that the initializer lists use today. In GeneralConfig, Brand and Localization the texts come first and "config" follows them, so writeTexts can create the object and the remaining keys can be assigned afterwards.

Reading order matters for a different reason. The readers stop at the first value of the wrong kind and name its path. With {"title": 5, "slug": 6}, the present GeneralConfig::fromJson fails on title, because that assignment comes first. With the array the loop reaches title first as well, so the error names the same key. The loop also passes the same reader and the same literal to json.string, so the path in the error is built from the same parts.

A concrete input for Brand shows that the results agree. For {"name": "Nord", "slug": "nord"}, the present lines set name to "Nord", leave companyName empty because the key is absent, and set slug to "nord". toJson then writes name, company_name as an empty text, slug, and config. Under the new lines kBrandTexts visits name, company_name and slug in that order, json.string gives the same three values, and the written object has the same four keys in the same order.

The benefit shows when a key is forgotten. Take a GeneralConfig document with "vendor_version": "3.1", and imagine that the vendor_version entry is missing from the initializer list in toJson. Today the read gives vendorVersion the value "3.1" and the written object lacks the key. With the array, the only row for vendor_version serves both directions, so a successful read of "3.1" is always followed by writing "3.1". Leaving the row out makes the text empty right after reading, which is much easier to notice.

The three service texts of GeneralConfig, such as google_services_config, do not belong in the array. They use optString, stay none when absent, and are left out again when written, whereas a plain text becomes empty and is always written. A second kind of row for three members would need its own struct and its own pair of helpers. I keep their explicit lines, and the comment beside them still explains the difference. The firebase block and the design are nested records, so they also stay explicit.

Two details of the JSON library need care. The result of writeTexts has to be taken with an equals sign, because brace initialization of a Json from another Json can wrap it in an array. Assigning a QString through json[field.key] relies on the same conversion that GeneralConfig::toJson already uses for googleServicesConfig. In Localization, associatedDomains goes through the same converting constructor whether it stands in an initializer list or is assigned to a key.

The arrays live in the unnamed namespace of this file, next to readDesign, so no caller gains or loses a name. The public signatures of fromJson and toJson stay the same. The callers of getTranslate that I know of in the unit tests ask a BuildConfig for texts, and that lookup does not involve these records. The cost at run time is a short loop per record, which is irrelevant for a configuration document. The comment at the top of the file should mention the shared arrays, because the next person to add a text has to find them.

A test should pin what must not move. I would read a GeneralConfig with a distinct value under each of the thirteen keys, check every member, and compare toJsonString with the complete expected text, including the order. Distinct values matter, because a row that pairs a key with the wrong member still round-trips perfectly. Similar checks for FirebaseConfig, Brand and Localization, plus one document with two wrongly typed texts that expects the path of the first, would cover the rest.

@@ -3,12 +3,70 @@
  * Localization records that each hold Brand records, and a free-form texts model. Each record has
  * two fromJson overloads. The Json one wraps the value in a JsonObjectReader at the given path and
  * hands over to the reader overload. Nested records are read from the readers that optObject and
- * objectList hand out. Each record's design under "config" goes through readDesign, toJson writes
- * the same keys back, and getTranslate looks texts up in the stored texts model.
+ * objectList hand out. The plain texts of a record are listed once, in a table that its fromJson
+ * and toJson share. Each record's design under "config" goes through readDesign, toJson writes the
+ * same keys back, and getTranslate looks texts up in the stored texts model.
  */
 #include "app/libs/zarvin_core/models/build_config.h"
 
+#include <cstddef>
+
 namespace {
+// A plain text of a record and its key: empty when absent, and always written back.
+template <class Record>
+struct TextField {
+    const char* key;
+    QString Record::*member;
+};
+
+// The plain texts of each record. The rows are in writing order, and reading follows the same
+// order, so of several bad values the one in the earliest row is reported.
+constexpr TextField<FirebaseConfig> kFirebaseTexts[] = {
+    {"android_package_name", &FirebaseConfig::androidPackageName},
+    {"ios_app_id", &FirebaseConfig::iosAppId},
+    {"ios_bundle_id", &FirebaseConfig::iosBundleId},
+};
+
+constexpr TextField<GeneralConfig> kGeneralTexts[] = {
+    {"title", &GeneralConfig::title},
+    {"slug", &GeneralConfig::slug},
+    {"icon", &GeneralConfig::icon},
+    {"icon_background_color", &GeneralConfig::iconBackgroundColor},
+    {"appstore_app_id", &GeneralConfig::appstoreAppId},
+    {"google_play_app_id", &GeneralConfig::googlePlayAppId},
+    {"app_gallery_app_id", &GeneralConfig::appGalleryAppId},
+    {"intercom_app_id", &GeneralConfig::intercomAppId},
+    {"intercom_ios_api_key", &GeneralConfig::intercomIosApiKey},
+    {"intercom_android_api_key", &GeneralConfig::intercomAndroidApiKey},
+    {"deep_link_schema", &GeneralConfig::deepLinkSchema},
+    {"vendor_version", &GeneralConfig::vendorVersion},
+    {"miniapp_auth_url", &GeneralConfig::miniappAuthUrl},
+};
+
+constexpr TextField<Brand> kBrandTexts[] = {
+    {"name", &Brand::name},
+    {"company_name", &Brand::companyName},
+    {"slug", &Brand::slug},
+};
+
+constexpr TextField<Localization> kLocalizationTexts[] = {
+    {"name", &Localization::name},
+    {"server_url", &Localization::serverUrl},
+};
+
+template <class Record, std::size_t N>
+void readTexts(const JsonObjectReader& json, Record& record, const TextField<Record> (&fields)[N]) {
+    for (const auto& field : fields) record.*field.member = json.string(field.key);
+}
+
+// A new object holding the record's plain texts; toJson adds the other keys after them.
+template <class Record, std::size_t N>
+Json writeTexts(const Record& record, const TextField<Record> (&fields)[N]) {
+    Json json = Json::object();
+    for (const auto& field : fields) json[field.key] = record.*field.member;
+    return json;
+}
+
 // An absent "config" key gives DesignConfig(), the document with every field absent. toJson still
 // writes it back under "config", so a record read without a design writes one out as an empty
 // object.
@@ -24,16 +82,12 @@
 
 FirebaseConfig FirebaseConfig::fromJson(const JsonObjectReader& json) {
     FirebaseConfig config;
-    config.androidPackageName = json.string("android_package_name");
-    config.iosAppId = json.string("ios_app_id");
-    config.iosBundleId = json.string("ios_bundle_id");
+    readTexts(json, config, kFirebaseTexts);
     return config;
 }
 
 Json FirebaseConfig::toJson() const {
-    return Json{{"android_package_name", androidPackageName},
-                {"ios_app_id", iosAppId},
-                {"ios_bundle_id", iosBundleId}};
+    return writeTexts(*this, kFirebaseTexts);
 }
 
 GeneralConfig GeneralConfig::fromJson(const Json& json, const JsonPath& path) {
@@ -42,19 +96,7 @@
 
 GeneralConfig GeneralConfig::fromJson(const JsonObjectReader& json) {
     GeneralConfig config;
-    config.title = json.string("title");
-    config.slug = json.string("slug");
-    config.icon = json.string("icon");
-    config.iconBackgroundColor = json.string("icon_background_color");
-    config.appstoreAppId = json.string("appstore_app_id");
-    config.googlePlayAppId = json.string("google_play_app_id");
-    config.appGalleryAppId = json.string("app_gallery_app_id");
-    config.intercomAppId = json.string("intercom_app_id");
-    config.intercomIosApiKey = json.string("intercom_ios_api_key");
-    config.intercomAndroidApiKey = json.string("intercom_android_api_key");
-    config.deepLinkSchema = json.string("deep_link_schema");
-    config.vendorVersion = json.string("vendor_version");
-    config.miniappAuthUrl = json.string("miniapp_auth_url");
+    readTexts(json, config, kGeneralTexts);
     config.config = readDesign(json);
     // The plain texts above become empty when absent. The firebase block and the three service
     // texts stay none instead, which lets toJson leave them out again.
@@ -67,20 +109,8 @@
 }
 
 Json GeneralConfig::toJson() const {
-    Json json{{"title", title},
-              {"slug", slug},
-              {"icon", icon},
-              {"icon_background_color", iconBackgroundColor},
-              {"appstore_app_id", appstoreAppId},
-              {"google_play_app_id", googlePlayAppId},
-              {"app_gallery_app_id", appGalleryAppId},
-              {"intercom_app_id", intercomAppId},
-              {"intercom_ios_api_key", intercomIosApiKey},
-              {"intercom_android_api_key", intercomAndroidApiKey},
-              {"deep_link_schema", deepLinkSchema},
-              {"vendor_version", vendorVersion},
-              {"miniapp_auth_url", miniappAuthUrl},
-              {"config", config.toJson()}};
+    Json json = writeTexts(*this, kGeneralTexts);
+    json["config"] = config.toJson();
     // Each optional part is added only when present, so a config read without them writes back
     // without those keys rather than with nulls.
     if (firebaseConfig) json["firebase_config"] = firebaseConfig->toJson();
@@ -96,15 +126,15 @@
 
 Brand Brand::fromJson(const JsonObjectReader& json) {
     Brand brand;
-    brand.name = json.string("name");
-    brand.companyName = json.string("company_name");
-    brand.slug = json.string("slug");
+    readTexts(json, brand, kBrandTexts);
     brand.config = readDesign(json);
     return brand;
 }
 
 Json Brand::toJson() const {
-    return Json{{"name", name}, {"company_name", companyName}, {"slug", slug}, {"config", config.toJson()}};
+    Json json = writeTexts(*this, kBrandTexts);
+    json["config"] = config.toJson();
+    return json;
 }
 
 Localization Localization::fromJson(const Json& json, const JsonPath& path) {
@@ -113,8 +143,7 @@
 
 Localization Localization::fromJson(const JsonObjectReader& json) {
     Localization localization;
-    localization.name = json.string("name");
-    localization.serverUrl = json.string("server_url");
+    readTexts(json, localization, kLocalizationTexts);
     localization.config = readDesign(json);
     localization.associatedDomains = json.stringList("associated_domains");
     localization.brands =
@@ -126,11 +155,11 @@
 Json Localization::toJson() const {
     Json brandList = Json::array();
     for (const auto& brand : brands) brandList.push_back(brand.toJson());
-    return Json{{"name", name},
-                {"server_url", serverUrl},
-                {"config", config.toJson()},
-                {"associated_domains", associatedDomains},
-                {"brands", std::move(brandList)}};
+    Json json = writeTexts(*this, kLocalizationTexts);
+    json["config"] = config.toJson();
+    json["associated_domains"] = associatedDomains;
+    json["brands"] = std::move(brandList);
+    return json;
 }
 
 BuildConfig BuildConfig::fromJson(const Json& json, const JsonPath& path) {
